`run_op_pump` answers whether it handled anything, and the window redraws on that answer, yet the pump tests throw it away. A pump that trashed a file, finished an undo or raised the window while answering "nothing" would pass them and leave a stale window. An answer that stayed "something" for ever would pass too.

Please have the tests check the answer for bus messages, for finished trash, undo and redo work, and for pumps with nothing waiting. Also cover several drop files in one pump, two undos given back to back, and the redo of a rename.

`run_op_pump` returns a bool, and its header says it is true when anything was handled, because the window then redraws. That makes the answer part of what the user sees: a correct change to the notes or the undo stacks stays invisible if the pump says nothing happened. In the fixture, however, `pump` is a void function that calls `run_op_pump` and drops the result, and the direct calls in the drop folder test drop it as well.

A reveal message shows the gap best. The table in the drop file test expects an empty status text and `raised` equal to 1 for it. If the pump called the callback and then answered false, today's checks would still pass, because status, counters and the emptied folder would all be right. With the new lines the same message goes through `EXPECT_TRUE(pump())`, so a false answer fails with the kind in the failure message.

The first step is to let `pump` return what `run_op_pump` returns. Callers that ignore the value still compile, since the function carries no nodiscard attribute, and the parameters keep their defaults. This also keeps the choice of sources in one place, so a test does not need to build a `BusSources` just to see the answer.

The second step concerns waiting. `pump_until` pumps up to 5000 times with a sleep of 2 ms between rounds, and it looks only at the `done` condition. The states these tests wait for come from the worker and are applied inside a pump, so the round that makes `done` true must be a round that handled something. I put the check there, in the helper, because every test that waits through it then gets the check without repeating it.

The check must apply to that one round and not to all of them. While the worker is still busy, a pump may rightly find nothing and answer false, and how many such rounds occur depends on timing. If `done` already holds before the first round, the loop does not run and there is no answer to judge, so the helper passes as it does now.

The opposite error is an answer that never goes back to false, which would make the window redraw on every pump. I cannot demand false from the very next pump after a trash or an undo, because the worker probably may still deliver an event after the state appears. A separate helper, `pump_until_quiet`, therefore accepts further busy rounds within the same bound of 5000 and fails only if no round ever reports nothing.

For plain bus messages no worker is involved, so the expectation can be strict. In the table test, ping, reveal, yank and quit must each be reported by the first pump, and a second pump over the now empty folder must answer false. The comparison of the counters comes before that second pump, so I compare them again after it. A message acted on twice would then show up.

The drop folder test has a change check that first says false and then true. With the file waiting and the check at false, the new lines expect a false answer, since the file is neither read nor deleted. At 300 ms, with the check at true, they expect true and the ping text. A third run at 600 ms still has the check at true but finds an empty folder, so it must answer false: reading a folder is not the same as handling a message.

Two more outcomes belong to this group. A yank whose copy fails still writes "DDS yank failed: no clipboard" to the status line, so the answer must be true or the user would not see the failure. A drop file owned by another user changes nothing, and the pump must say so. That second case still needs root and is skipped without it, as today.

New cases cover pumps with no work. A fresh state is pumped with the drop folder alone, with an empty inbox beside it, and with no source at all, and each answer must be false. I build the empty inbox with `dds_inbox_capacity`, the size the listener gives its own. A file lying in the folder while the sources name no folder must also leave the answer false, and the same file must be handled once the folder is named.

Several files in one pump deserve a case too, because an answer taken only from the last message would be easy to get wrong. I use ping, reveal and yank. The drop folder is read in name order, so yank comes last and the status must end as "DDS: copied " followed by the path, with one raise and one copy.

For undo, the program promises that a second command takes the next record while the first still runs. The new case puts two deletes on the stack and calls undo twice without pumping in between. The undo stack must be empty at once and the redo stack still empty, since only the pump applies an outcome. After pumping, both files are back and both records are on the redo stack. I do not fix whether one pump or two collect the outcomes, because that is a matter of timing.

The rename test stops after the undo at present. I let it go on to redo, so that the end of a redo other than a delete is also seen through the waiting helper. The wait uses the size of the undo stack, because I do not want to guess the exact wording of the redo's status text. The folder must then be at `to` again and gone from `from`. The undo and redo handler rows get a small addition: with both stacks empty no work is queued, so the pump after them must answer false.

The bus port test spells out its own loop because the helper pumped without an inbox. Once `pump_until` and `pump_until_status` take an inbox, that reason is gone, and the loop can become a single call that also checks the answer. The bound grows from 2000 to 5000 rounds, which matters only when the test is failing. I leave the answer of the pump after the 300 ms pause unchecked: it may take the other carrier's copy and discard it, and whether that counts as handled is not settled by the header.

@@ -58,18 +58,25 @@
     }
 
     // Without an inbox the drop folder is the only source. No change check is passed either, so
-    // the folder is read on every pump.
-    void pump(DdsInbox* inbox = nullptr, int ms = 0) {
-        run_op_pump(state, BusSources{inbox, drop_dir}, window, at(ms));
-    }
-
-    // Pumps until `done` holds; the worker answers on its own thread.
+    // the folder is read on every pump. Gives the pump's own answer: whether anything was handled,
+    // on which the window redraws.
+    bool pump(DdsInbox* inbox = nullptr, int ms = 0) {
+        return run_op_pump(state, BusSources{inbox, drop_dir}, window, at(ms));
+    }
+
+    // Pumps until `done` holds; the worker answers on its own thread. What the tests wait for is
+    // applied inside a pump, so the pump that brings it must also report that it handled
+    // something; otherwise the window would go on showing the old state.
     template <typename Done>
-    void pump_until(Done done) {
+    void pump_until(Done done, DdsInbox* inbox = nullptr) {
         // Up to 5000 rounds of at least 2 ms each, so a worker that is merely slow gets ten
         // seconds or more before the test fails.
         for (int i = 0; i < 5000 && !done(); ++i) {
-            pump();
+            const bool handled = pump(inbox);
+            if (done()) {
+                EXPECT_TRUE(handled) << "the pump changed the state but reported nothing";
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         // A fatal assertion returns only from this helper; the calling test goes on with its next
@@ -77,8 +84,20 @@
         ASSERT_TRUE(done()) << "the worker did not answer";
     }
 
-    void pump_until_status(const std::string& status) {
-        pump_until([&] { return state.notes.status_message() == status; });
+    void pump_until_status(const std::string& status, DdsInbox* inbox = nullptr) {
+        pump_until([&] { return state.notes.status_message() == status; }, inbox);
+    }
+
+    // Pumps until one pump reports that it handled nothing. The worker may still have an event
+    // under way when the awaited state appears, so further busy pumps are allowed; a pump that
+    // never falls quiet would make the window redraw for ever.
+    void pump_until_quiet() {
+        bool handled = true;
+        for (int i = 0; i < 5000 && handled; ++i) {
+            handled = pump();
+            if (handled) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ASSERT_FALSE(handled) << "the pump keeps reporting work";
     }
 
     WorkspaceState state;
@@ -110,14 +129,79 @@
         raised = quits = 0;
         copied.clear();
         drop(c.kind, c.path);
-        pump();
+        // Reveal and quit leave no status text, yet they count as handled like the others.
+        EXPECT_TRUE(pump()) << c.kind;
         EXPECT_EQ(state.notes.status_message(), c.status) << c.kind;
         EXPECT_EQ(raised, c.raised) << c.kind;
         EXPECT_EQ(quits, c.quits) << c.kind;
         EXPECT_EQ(copied.size(), c.copied) << c.kind;
         // The file is gone after one pump, so a message can't be acted on again by the next one.
         EXPECT_TRUE(fs::is_empty(drop_dir)) << c.kind;
-    }
+        EXPECT_FALSE(pump()) << c.kind;
+        EXPECT_EQ(raised, c.raised) << c.kind;
+        EXPECT_EQ(quits, c.quits) << c.kind;
+        EXPECT_EQ(copied.size(), c.copied) << c.kind;
+    }
+}
+
+TEST_F(OpPumpRun, PumpWithNothingWaitingReportsNothing) {
+    DdsInbox inbox{dds_inbox_capacity};
+    // The drop folder alone, an empty inbox beside it, and no source at all.
+    EXPECT_FALSE(pump());
+    EXPECT_FALSE(pump(&inbox));
+    EXPECT_FALSE(run_op_pump(state, BusSources{}, window, at(0)));
+    EXPECT_EQ(state.notes.status_message(), "");
+    EXPECT_TRUE(state.activity.tasks().empty());
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(copied.empty());
+}
+
+TEST_F(OpPumpRun, DropFileIsReportedOnlyWhenItsFolderIsASource) {
+    drop("ping", "/some/where");
+    EXPECT_FALSE(run_op_pump(state, BusSources{}, window, at(0)));
+    EXPECT_EQ(state.notes.status_message(), "");
+    EXPECT_FALSE(fs::is_empty(drop_dir));
+    // The same file is handled as soon as the folder is named.
+    EXPECT_TRUE(pump());
+    EXPECT_EQ(state.notes.status_message(), "DDS event ping: /some/where");
+    EXPECT_TRUE(fs::is_empty(drop_dir));
+}
+
+TEST_F(OpPumpRun, SeveralDropFilesAreHandledByOnePump) {
+    const std::string file = dir.write("w/a.txt", "a");
+    drop("ping", "/some/where");
+    drop("reveal", "");
+    drop("yank", file);
+    EXPECT_TRUE(pump());
+    // The files are taken in name order, so yank comes last and its text stays.
+    EXPECT_EQ(state.notes.status_message(), "DDS: copied " + file);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(copied.size(), 1u);
+    EXPECT_TRUE(fs::is_empty(drop_dir));
+    EXPECT_FALSE(pump());
+}
+
+// A second undo takes the next record while the first still runs, and the pump reports both ends.
+TEST_F(OpPumpRun, TwoUndosWithoutAPumpBetweenBothFinish) {
+    const std::string a = dir.write("w/a.txt", "a");
+    const std::string b = dir.write("w/b.txt", "b");
+    uint64_t history_id = 0;
+    for (const std::string& path : {a, b}) {
+        PathPairs pairs;
+        pairs.emplace_back(path, *move_to_app_trash(path));
+        state.undo_stacks.push_undo_entry(++history_id, undo_actions::Delete{pairs});
+    }
+    undo_last_operation(state, at(0));
+    undo_last_operation(state, at(0));
+    // Both records are taken at once, but only a pump applies an outcome.
+    EXPECT_TRUE(state.undo_stacks.undo().empty());
+    EXPECT_TRUE(state.undo_stacks.redo().empty());
+    // One pump may collect both outcomes or two pumps one each.
+    pump_until([&] { return state.undo_stacks.redo().size() == 2; });
+    EXPECT_TRUE(fs::exists(a));
+    EXPECT_TRUE(fs::exists(b));
+    pump_until_quiet();
 }
 
 TEST_F(OpPumpRun, DropFolderIsReadOnlyWhenItsWatchSaysItChanged) {
@@ -125,20 +209,24 @@
     drop("ping", "/some/where");
     // While the check says false, the waiting file is neither read nor deleted. It is still there
     // to be handled once the check says true.
-    run_op_pump(state, BusSources{nullptr, drop_dir, [&] { return changed; }}, window, at(0));
+    const BusSources bus{nullptr, drop_dir, [&] { return changed; }};
+    EXPECT_FALSE(run_op_pump(state, bus, window, at(0)));
     EXPECT_EQ(state.notes.status_message(), "");
     EXPECT_FALSE(fs::is_empty(drop_dir));
     changed = true;
-    run_op_pump(state, BusSources{nullptr, drop_dir, [&] { return changed; }}, window, at(300));
+    EXPECT_TRUE(run_op_pump(state, bus, window, at(300)));
     EXPECT_EQ(state.notes.status_message(), "DDS event ping: /some/where");
     EXPECT_TRUE(fs::is_empty(drop_dir));
+    // The check still says true, but reading an empty folder handles nothing.
+    EXPECT_FALSE(run_op_pump(state, bus, window, at(600)));
 }
 
 TEST_F(OpPumpRun, YankFailureIsTold) {
     const std::string file = dir.write("w/a.txt", "a");
     window.copy_path = [](const std::string&) { return Status(Error{"no clipboard"}); };
     drop("yank", file);
-    pump();
+    // A failure is handled too: its text has to reach the screen.
+    EXPECT_TRUE(pump());
     EXPECT_EQ(state.notes.status_message(), "DDS yank failed: no clipboard");
 }
 
@@ -150,7 +238,7 @@
     // Giving the file to another owner takes root rights; without them the case is skipped, not
     // failed.
     if (::chown(ping.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "chown needs root";
-    pump();
+    EXPECT_FALSE(pump());
     EXPECT_EQ(state.notes.status_message(), "");
     EXPECT_TRUE(state.activity.tasks().empty());
     EXPECT_TRUE(fs::exists(file));
@@ -166,6 +254,8 @@
     set_ui_wake_hook([&](UiWakeTopic topic) { wakes += topic == UiWakeTopic::pump; });
     const std::string file = dir.write("w/a.txt", "a");
     drop("trash", file);
+    // Taking the message counts as handled, before the worker has finished with the file.
+    EXPECT_TRUE(pump());
     pump_until_status("moved 1 item to recycle bin (Ctrl+Z to undo)");
     EXPECT_GE(wakes.load(), 1);
     EXPECT_FALSE(fs::exists(file));
@@ -190,6 +280,9 @@
     pump_until_status("redid delete of 1 item");
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(state.undo_stacks.undo().size(), 1u);
+    // With all three operations over, the pump falls quiet and leaves the last text in place.
+    pump_until_quiet();
+    EXPECT_EQ(state.notes.status_message(), "redid delete of 1 item");
     // The hook refers to the local counter, so it is removed here before that counter goes out of
     // scope.
     set_ui_wake_hook({});
@@ -206,6 +299,8 @@
     EXPECT_EQ(state.notes.status_message(), "nothing to undo");
     rows[1].run(state);
     EXPECT_EQ(state.notes.status_message(), "nothing to redo");
+    // Neither row queued any work, so the pump has nothing to report.
+    EXPECT_FALSE(pump());
 }
 
 TEST_F(OpPumpRun, NotificationUndoActsOnlyForTheNewestRecord) {
@@ -252,6 +347,16 @@
     const PanePtr pane = state.center_shell->pane_entity_by_id("mid-right");
     ASSERT_TRUE(pane && pane->select.cursor);
     EXPECT_EQ(*pane->select.cursor, (PaneItemRef{from, true}));
+    EXPECT_TRUE(fs::exists(from));
+    EXPECT_FALSE(fs::exists(to));
+    pump_until_quiet();
+
+    // The end of the redo is recognized by the record's return to the undo stack.
+    redo_last_operation(state, at(0));
+    pump_until([&] { return state.undo_stacks.undo().size() == 1; });
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_TRUE(fs::exists(to));
+    pump_until_quiet();
 }
 
 // A large undo is a task "Undo" with progress that ends with it; a small one makes no task.
@@ -274,6 +379,8 @@
         // progress event.
         ASSERT_EQ(state.activity.tasks().size(), tracked ? 1u : 0u);
         pump_until_status("undid delete of " + std::to_string(count) + " items");
+        // Progress of the large undo ends with it, so the pump falls quiet for both sizes.
+        pump_until_quiet();
         if (!tracked) continue;
         const BackgroundTask& task = state.activity.tasks().front();
         EXPECT_EQ(task.kind_label, "Undo");
@@ -302,12 +409,8 @@
     ASSERT_TRUE(send_dds_message("trash", file).ok());
     drop("trash", file);
     const std::string done = "moved 1 item to recycle bin (Ctrl+Z to undo)";
-    // Spelled out instead of using pump_until, because that helper pumps without an inbox and
-    // would miss the listener's copy.
-    for (int i = 0; i < 2000 && state.notes.status_message() != done; ++i) {
-        pump(inbox);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Pumped with the inbox, so that the listener's copy is taken as well as the drop file.
+    pump_until_status(done, inbox);
     // The other carrier's copy, however late within its 2 s, changes nothing.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     pump(inbox);
